Converting UTF-8 to UTF-16 with `appendUtf16` is only fast for long stretches of pure ASCII. A single accented letter or currency sign makes the ASCII around it go one byte at a time, with a sixteen-byte probe repeated at nearly every step. Cyrillic or Greek text pays for that probe at every letter and gains nothing, and builds without SSE2 convert even plain ASCII byte by byte. Mixed text, two-byte scripts on SSE2 builds and ASCII on other builds should be converted in blocks too. The appended units must stay exactly as they are today, including for malformed or cut-off input.

`appendUtf16` is the step through which the text builders of the docx import append UTF-8 to their UTF-16 text, so its cost is paid on document text in every language. At the moment it has one fast path: under SSE2 it loads sixteen bytes, checks with `_mm_movemask_epi8` that none has its high bit set, and widens them all. Any other block breaks out of the inner loop, and one character is then handled on its own.

The weakness is that the failed probe throws away what it has learned. The mask says exactly where the first non-ASCII byte sits, but the code only asks whether the mask is zero. It then converts one character, returns to the top of the outer loop and loads sixteen bytes again, one position further on for an ASCII byte. Until the offending byte is behind the read position, each of those loads fails for the same reason.

Take "price: 20 € per unit, net", which is 27 bytes with the euro sign at offset 10. Under the present code the probes at offsets 0 to 10 all fail, which makes eleven loads, and all 25 resulting units are produced one character at a time. The mask of the very first load is 0x1C00, and its ten clear low bits already say that ten bytes can be widened together.

Two-byte scripts fare worse, because there the probe can hardly ever succeed. In "привет мир, друг", 29 bytes long, the loads at offsets 0, 2, 4, 6, 8, 10, 12 and 13 all fail, and each is followed by a single character. Such text pays for the vector code without any benefit from it.

My approach is to let the byte at the read position choose the path. If it is ASCII and a full block remains, `widenAscii` widens the whole block and returns how many leading bytes really are ASCII, and both pointers advance by that count. If it starts a two-byte character and sixteen bytes remain, `widenPairs` does the same for a run of two-byte characters. Everything else reaches the existing decoder directly, so a three-byte character no longer triggers a block load first.

With the euro example, the first call returns 10, the euro sign is decoded on its own at offset 10, and the 14 bytes left from offset 13 are too few for a block and go singly. That is one load instead of eleven. With the Cyrillic example, the first call yields six pairs, the space at offset 12 comes from a `widenAscii` call that returns 1, and the call at offset 13 yields three pairs. Three blocks cover the first ten characters, and the six after them are converted singly. The results are the same 25 and 16 units as before.

The two-byte test is simple with SSE2 alone. Seen as little-endian sixteen-bit words, a lead byte followed by a continuation byte satisfies `(w & 0xC0E0) == 0x80C0`. The unit is then the low five bits of the lead shifted left by six, combined with the low six bits of the continuation byte. A block need not consist of pairs throughout: the comparison mask gives the length of the matching run at its front, which matters because words in these scripts are separated by one-byte spaces. Three-byte characters would need a byte shuffle that SSE2 does not offer, so I leave them to the one-character path.

Both helpers store a full block even when only part of it counts, so I have to be sure that the store stays inside the string. The string is resized to `before + n` up front, and no path produces more units than it consumes bytes, so the write offset from `before` never exceeds `i`. With at least sixteen input bytes left there is therefore room for sixteen more units. Surplus units are either overwritten by the characters that follow or cut off by the final `resize`. I extend the comment on the first `resize`, since its sizing now carries this argument too.

Progress also needs checking, because the ASCII branch now ends in an unconditional `continue` after a block. It is entered only when `s[i]` is below 0x80, so `widenAscii` returns at least 1 and the loop cannot stall. `widenPairs` can return 0 when a two-byte lead is not followed by a continuation byte. In that case the code falls through to the existing decoder, which treats the malformed sequence as it does now.

The same reasoning keeps cut-off input unchanged. A tail consisting of the bytes E2 82 is too short for either block path, so it still meets the `length == 1 || n - i < length` check and gives U+FFFD for each of the two bytes. Overlong two-byte forms also come out the same, because `widenPairs` applies the same masks to the lead and continuation bytes without judging the resulting value.

To turn a mask into a run length I need the number of clear bits below the lowest set one. `bitsSet` already counts the bits of a sixteen-bit mask without a library call, and the clear bits below the lowest set one are `~x & (x - 1)`, so a small `clearBelow` on top of it is enough. For a zero mask the expression has all sixteen low bits set and gives 16, which is what a block full of pairs needs. `bitsSet` has to be defined ahead of `appendUtf16` for this, so it moves there with its body unchanged. I prefer that to a newer standard header, because the language version of the build would have to be checked first.

Without SSE2 there is no ASCII fast path at all, although `utf16Length` already handles eight bytes at a time there. I give that build its own `widenAscii` with an `asciiBlock` of 8, so `appendUtf16` needs no conditional code for ASCII. It widens the eight bytes, tests their high bits in one word and searches for the first non-ASCII byte only when that test fails. The high-bit constant is then needed by both functions, so it becomes `highBits` at namespace scope, and `utf16Length` uses it in place of its local `high` with the same value.

I keep the cheap exit for a mask of zero in the SSE2 version of `widenAscii`. Long ASCII stretches are the common case, and they should not pay for the bit counting on each block. They do pass through the outer loop once per block now, with one extra comparison on the current byte, and I accept that in exchange for a single simple loop.

Tests should pin down that the output is identical to that of a plain one-character decoder. The useful inputs place a two-, three- or four-byte character at each offset from 0 to 16 in ASCII text of varying length, and pure two-byte runs of 15, 16, 17 and more bytes, with and without spaces. Appending to a string that already has content would check the offset arithmetic. A two-byte lead followed by an ASCII byte, and sequences cut off at the end of the input, would confirm that the fall-through behaves as it does today.

@@ -9,6 +9,73 @@
 #endif
 
 namespace orvel::docx::detail {
+
+namespace {
+
+// Bit 7 of each of eight bytes.
+constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// widenAscii() widens the ASCII bytes that s starts with and returns how many there are, asciiBlock
+// at most. It reads and writes a whole block; the units past the returned count mean nothing.
+#if defined(__SSE2__)
+// The bits set in a sixteen-bit mask, without the library call the baseline instruction set needs.
+std::size_t bitsSet(unsigned x) noexcept
+{
+    x = x - ((x >> 1) & 0x5555u);
+    x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
+    x = (x + (x >> 4)) & 0x0F0Fu;
+    return (x + (x >> 8)) & 0x1Fu;
+}
+
+// The clear bits below the lowest set one in a sixteen-bit mask; sixteen if none is set.
+std::size_t clearBelow(unsigned x) noexcept
+{
+    return bitsSet(~x & (x - 1) & 0xFFFFu);
+}
+
+constexpr std::size_t asciiBlock = 16;
+
+std::size_t widenAscii(const std::uint8_t* s, char16_t* d) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(v, zero));
+    const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(v));
+    return other == 0 ? asciiBlock : clearBelow(other);
+}
+
+// Decodes the two-byte characters that the sixteen bytes at s start with and returns how many there
+// are. Always writes eight units. In a little-endian word the lead is the low byte.
+std::size_t widenPairs(const std::uint8_t* s, char16_t* d) noexcept
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i marks = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+    const __m128i pairs = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+    const __m128i lead = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+    const __m128i trail = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(lead, trail));
+    return clearBelow(static_cast<unsigned>(_mm_movemask_epi8(pairs)) ^ 0xFFFFu) / 2;
+}
+#else
+constexpr std::size_t asciiBlock = 8;
+
+std::size_t widenAscii(const std::uint8_t* s, char16_t* d) noexcept
+{
+    for (std::size_t k = 0; k < asciiBlock; ++k)
+        d[k] = s[k];
+    std::uint64_t w;
+    std::memcpy(&w, s, sizeof w);
+    if ((w & highBits) == 0)
+        return asciiBlock;
+    std::size_t run = 0;
+    while (s[run] < 0x80)
+        ++run;
+    return run;
+}
+#endif
+
+} // namespace
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -40,32 +107,36 @@
 {
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8);
     const std::size_t before = out.size();
-    out.resize(before + n); // never more units than bytes
+    // Never more units than bytes, so a block of input left means room for as many units.
+    out.resize(before + n);
     char16_t* d = out.data() + before;
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        // Most text is ASCII: widen sixteen bytes at a time while it lasts.
-        const __m128i zero = _mm_setzero_si128();
-        while (n - i >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            if (_mm_movemask_epi8(v) != 0)
-                break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(v, zero));
-            d += 16;
-            i += 16;
-        }
-        if (i == n)
-            break;
-#endif
         const std::uint8_t b = s[i];
         if (b < 0x80) {
+            // Most text is ASCII: widen a block at a time, up to the first other byte.
+            if (n - i >= asciiBlock) {
+                const std::size_t run = widenAscii(s + i, d);
+                d += run;
+                i += run;
+                continue;
+            }
             *d++ = b;
             ++i;
             continue;
         }
         const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+#if defined(__SSE2__)
+        // Cyrillic, Greek and the like: whole runs of two-byte characters.
+        if (length == 2 && n - i >= 16) {
+            const std::size_t pairs = widenPairs(s + i, d);
+            if (pairs > 0) {
+                d += pairs;
+                i += 2 * pairs;
+                continue;
+            }
+        }
+#endif
         if (length == 1 || n - i < length) {
             *d++ = 0xFFFD;
             ++i;
@@ -85,21 +156,6 @@
     }
     out.resize(static_cast<std::size_t>(d - out.data()));
 }
-
-#if defined(__SSE2__)
-namespace {
-
-// The bits set in a sixteen-bit mask, without the library call the baseline instruction set needs.
-std::size_t bitsSet(unsigned x) noexcept
-{
-    x = x - ((x >> 1) & 0x5555u);
-    x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
-    x = (x + (x >> 4)) & 0x0F0Fu;
-    return (x + (x >> 8)) & 0x1Fu;
-}
-
-} // namespace
-#endif
 
 std::size_t utf16Length(const char* utf8, std::size_t n) noexcept
 {
@@ -135,15 +191,14 @@
     }
 #endif
     // Shorter: eight bytes at a time; a left shift by k brings bit 7 - k of each byte to its bit 7.
-    constexpr std::uint64_t high = 0x8080808080808080ULL;
     std::size_t i = 0;
     for (; n - i >= 8; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, s + i, sizeof w);
-        if ((w & high) == 0)
+        if ((w & highBits) == 0)
             continue;
-        const std::uint64_t continuation = w & ~(w << 1) & high;
-        const std::uint64_t fourByteLead = w & (w << 1) & (w << 2) & (w << 3) & high;
+        const std::uint64_t continuation = w & ~(w << 1) & highBits;
+        const std::uint64_t fourByteLead = w & (w << 1) & (w << 2) & (w << 3) & highBits;
         // One bit per byte at bit 7: the multiplication sums the eight into the top byte.
         units -= static_cast<std::size_t>(((continuation >> 7) * 0x0101010101010101ULL) >> 56);
         units += static_cast<std::size_t>(((fourByteLead >> 7) * 0x0101010101010101ULL) >> 56);
